The peer-leader link-up test checks at the end of each pass which Active plan the unit keeps, but not which library it ends up with. A lost, misplaced or leftover library plan would pass unnoticed. Check there that the unit's library matches the leader's.

At the end of a pass the test compares the fields of the unit's Active plan with those of `leadersPlan`, and requires `ownActiveSent()` to be 0. Neither check looks at the library. The cross-link process is meant to replace the library of the unit with the older data as a whole, so a link-up that drops one of the leader's plans, or leaves a plan of the unit's own beside them, is a failure that these checks let through.

I want to compare whole libraries as text, one line per plan with its flight, the result of `planFields` and the comment. The flight belongs in the line because the cross-link addresses a plan by its flight, so a plan stored in the wrong place is wrong even if its content is right. `libraryCrcs` from the support header would be shorter, but a mismatch would only show flight numbers and checksums. Fields name the plan that differs, and the Active plan is already compared that way. The cost is that a difference outside the origin, destination, leg count and comment is not caught.

The unit's side has to walk every library flight from `FP_LIB_FIRST` to `FP_LIB_LAST` and skip the free ones, not just look up the leader's flights, otherwise an extra plan stays hidden. That walk must run under the unit's processor, which `read` provides. The leader's side comes from `theirs`, which `takeLibraryPlans` returns in flight order, so both texts have the same order without sorting. `FpCopyTrimmed` drops trailing blanks from the comment, so padding does not matter.

Suppose the leader has a plan at flight 5 from LSZH to LSZB with two fixes and the comment MORNING, and the unit fails to store it. Today the pass succeeds as long as the Active plan is right. With the comparison, the leader's text contains "5: LSZH LSZB 2 MORNING", the unit's does not, and the pass fails. If the unit stores that plan at flight 6 instead, its line starts with "6:" and the pass fails too.

@@ -98,6 +98,32 @@
       beats(500);
     }
     peer(xlinkFrame("*AK"));
+  }
+  // A library as text, a line "FLIGHT: ORIGIN DESTINATION LEGS COMMENT" for each plan in flight
+  // order: the leader's, and the one the unit holds.
+  static std::string libraryLine(uint8_t flight, const uint8_t* record) {
+    fp::PlanRecord rec;
+    std::memcpy(&rec, record, sizeof rec);
+    char comment[fp::kCommentBytes + 1];
+    fp::FpCopyTrimmed(comment, rec.comment(), fp::kCommentBytes);
+    return std::to_string(flight) + ": " + planFields(rec) + " " + comment + "\n";
+  }
+  std::string leadersLibrary() const {
+    std::string out;
+    for (const LibraryPlan& p : theirs) out += libraryLine(p.flight, p.record.data());
+    return out;
+  }
+  std::string ownLibrary() {
+    return read([] {
+      std::string out;
+      std::vector<uint8_t> record(fp::kPlanRecordBytes);
+      for (uint8_t f = fp::FP_LIB_FIRST; f <= fp::FP_LIB_LAST; ++f) {
+        if (fp::FpLibIsFree(static_cast<uint8_t>(f - fp::FP_LIB_FIRST))) continue;
+        fp::FpGetRecord(f, record.data());
+        out += libraryLine(f, record.data());
+      }
+      return out;
+    });
   }
   int ownActiveSent() const {
     int n = 0;
@@ -167,6 +193,7 @@
       fp::PlanRecord rec;
       std::memcpy(&rec, leadersPlan.record.data(), sizeof rec);
       EXPECT_EQ(read([] { return activePlanFields(); }), planFields(rec));
+      EXPECT_EQ(ownLibrary(), leadersLibrary()) << "the unit's library is not the leader's";
       EXPECT_EQ(ownActiveSent(), 0) << "the unit sent its own Active plan to the leader";
       if (HasFailure()) return;
     }
